The CDC-ACM driver tests write out the same outcome checks by hand in several places. Three tests time an attempt that must fail to open the port, then check the DriverFailedToOpen event and that the port is closed. Three others check a successful close, the closed port and the thread count. The copies differ in order and layout, so it is hard to see which differences matter, and a sharper check has to be repeated in each one. State each of these two outcomes once for those six tests, with the same checks and time limits as today.

Two outcomes come up repeatedly in these tests. The first is an attempt that fails to open the port: the call returns false, exactly one DriverFailedToOpen event is reported, and isOpen answers false. The second is a close that really ends things: close returns true, isOpen answers false, and the process's thread count comes down to an expected number. Each test spells its outcome out in full, with its own Clock::now() arithmetic where a time limit applies.

The copies have already drifted in form. OpenWaitsAboutFiveSecondsForANodeThatDoesNotCome stores the elapsed time in a variable, while ANodeThatIsNoTerminalFailsAtOnce subtracts inside EXPECT_LT. AfterAModeChangeTheOldNodeIsNotReopened checks isOpen before the events, and the other two check it after them. None of this means anything, but a reader has to compare the lines to find that out. What does matter is which call is made and how long it may take, and that is buried among the repeated lines.

I want two fixture members that each own one outcome and return the duration of the call. expectFailsToOpen takes the driver and the call to try, and expectClosesForGood takes the driver and the number of threads that should remain. Returning the duration keeps the limits in the tests, because they are what distinguishes one test from another: at least 4500ms and under 8s for a missing node, under 1s for a node that is no terminal, and under 500ms for closing after an unplug.

The failing attempt is not always an open. After a mode change, close is the call that reopens the port, and CDCACM's interface says it answers whether that worked. So expectFailsToOpen takes a pointer to a member function, and a test passes either &CDCACM::open or &CDCACM::close. Both are plain bool functions without arguments, so one pointer type fits them, and virtual dispatch works as it does for a direct call. A lambda would do as well, but it would put the expected false result back into every test or need a wrapper that says less at the call site.

A smaller alternative is a helper that only measures time. It would tidy the clock arithmetic but leave the event, isOpen and thread checks copied, and those are the larger part of the repetition. The opposite extreme is a helper that also takes a lower and an upper limit. That hides the interesting numbers in an argument list, and some of these tests have only one limit or none, so I prefer the returned duration.

The measurement has to stop at the right point. In expectClosesForGood I take the second clock reading directly after close returns, before waiting for the thread count. That wait may take a while on a busy machine, and it must not count against the 500ms limit. In expectFailsToOpen the duration is likewise taken before the event and isOpen checks, so the lower limit of 4500ms still measures the attempt itself.

For the missing node, suppose open returns false after 5s. Today start and waited are computed in the test, waited is 5s, both limits hold, and two more lines check the event and isOpen. With the helper, expectFailsToOpen makes the same call, checks the same event and isOpen, and returns 5s, which the test compares with 4500ms and 8s as before. If open instead gave up after 1s, waited would be 1s in both forms and the EXPECT_GE would fail in the test body in both.

The unplugged port is the case where the thread count differs. If threadsBefore is 3, the test expects 2 after the close, because the port's own thread has gone with the unplug. Passing threadsBefore - 1 as threadsLeft keeps that expectation and its comment next to each other. A close that took 700ms would still fail the 500ms limit, now through the returned duration. The check that disconnected is cleared belongs to this test alone, so it stays there, directly after the close.

Some checks I deliberately leave outside the helpers. The missing-node test does not count threads today, so expectFailsToOpen does not either, and the other two tests keep their own thread check after it. Whether a successful close leaves the event list empty is also left to the tests, since the mode change test looks at the events before its last close. In EveryByteValuePassesBothWaysUnchanged the event check now follows the thread count instead of preceding it. That is harmless, and it would even catch an event that a thread reports late.

The helpers use only EXPECT macros, because a fatal ASSERT cannot be used in a function that returns a value. A failure inside a helper is reported at the helper's line, but each of these tests uses a given helper once, so the test's name still leads to the right call. No new test is needed, since the existing ones pin this down: every return value, event, isOpen answer, thread count and time limit in the six tests is still checked.

@@ -107,6 +107,28 @@
 		EXPECT_EQ(ReadFromRing(driver, toHost.size()), toHost);
 	}
 
+	// `attempt` (an open, or the close that reopens after a mode change) must
+	// fail, report just that and leave the port closed. Returns its duration.
+	Clock::duration expectFailsToOpen(CDCACM& driver, bool (CDCACM::*attempt)()) {
+		const auto start = Clock::now();
+		EXPECT_FALSE((driver.*attempt)());
+		const auto waited = Clock::now() - start;
+		EXPECT_EQ(events.take(), std::vector<Type>{Type::DriverFailedToOpen});
+		EXPECT_FALSE(driver.isOpen());
+		return waited;
+	}
+
+	// The driver must close, with `threadsLeft` threads in the process once its
+	// own are gone. Returns how long the close alone took.
+	Clock::duration expectClosesForGood(CDCACM& driver, size_t threadsLeft) {
+		const auto start = Clock::now();
+		EXPECT_TRUE(driver.close());
+		const auto taken = Clock::now() - start;
+		EXPECT_FALSE(driver.isOpen());
+		EXPECT_TRUE(threadCountComesTo(threadsLeft)) << threadCount();
+		return taken;
+	}
+
 	std::shared_ptr<sim::SimulatedDevice> simulated = std::make_shared<sim::SimulatedDevice>();
 	std::unique_ptr<sim::PtyPort> port;
 	teskdevice_t record;
@@ -135,10 +157,8 @@
 	simulated->sendRawBytes(toDevice);
 	EXPECT_EQ(ReadFromRing(*driver, toDevice.size()), toDevice);
 
-	EXPECT_TRUE(driver->close());
-	EXPECT_FALSE(driver->isOpen());
-	EXPECT_TRUE(events.take().empty());
-	EXPECT_TRUE(threadCountComesTo(threadsBefore)) << threadCount();
+	expectClosesForGood(*driver, threadsBefore);
+	EXPECT_TRUE(events.take().empty());
 }
 
 TEST_F(CDCACMTest, OpenOfAnOpenPortAndCloseOfAClosedOneAreRefused) {
@@ -160,13 +180,9 @@
 TEST_F(CDCACMTest, OpenWaitsAboutFiveSecondsForANodeThatDoesNotCome) {
 	record.handle = 13;
 	auto driver = makeDriver();
-	const auto start = Clock::now();
-	EXPECT_FALSE(driver->open());
-	const auto waited = Clock::now() - start;
+	const auto waited = expectFailsToOpen(*driver, &CDCACM::open);
 	EXPECT_GE(waited, 4500ms);
 	EXPECT_LT(waited, 8s);
-	EXPECT_EQ(events.take(), std::vector<Type>{Type::DriverFailedToOpen});
-	EXPECT_FALSE(driver->isOpen());
 }
 
 TEST_F(CDCACMTest, ANodeThatIsNoTerminalFailsAtOnce) {
@@ -175,11 +191,7 @@
 	::close(file);
 	record.handle = 13;
 	auto driver = makeDriver();
-	const auto start = Clock::now();
-	EXPECT_FALSE(driver->open());
-	EXPECT_LT(Clock::now() - start, 1s);
-	EXPECT_EQ(events.take(), std::vector<Type>{Type::DriverFailedToOpen});
-	EXPECT_FALSE(driver->isOpen());
+	EXPECT_LT(expectFailsToOpen(*driver, &CDCACM::open), 1s);
 	EXPECT_TRUE(threadCountComesTo(threadsBefore)) << threadCount();
 }
 
@@ -194,13 +206,9 @@
 	EXPECT_EQ(events.take(), std::vector<Type>{Type::DeviceDisconnected});
 
 	// Closed although disconnected, promptly, and with every thread gone.
-	const auto start = Clock::now();
-	EXPECT_TRUE(driver->close());
-	EXPECT_LT(Clock::now() - start, 500ms);
-	EXPECT_FALSE(driver->isOpen());
+	// The port's own thread went with the unplug.
+	EXPECT_LT(expectClosesForGood(*driver, threadsBefore - 1), 500ms);
 	EXPECT_FALSE(driver->disconnected);
-	// The port's own thread went with the unplug.
-	EXPECT_TRUE(threadCountComesTo(threadsBefore - 1)) << threadCount();
 	EXPECT_TRUE(events.take().empty());
 }
 
@@ -291,9 +299,7 @@
 	EXPECT_TRUE(events.take().empty());
 
 	// Closed now for good: no mode change is pending any more.
-	EXPECT_TRUE(driver->close());
-	EXPECT_FALSE(driver->isOpen());
-	EXPECT_TRUE(threadCountComesTo(threadsBefore)) << threadCount();
+	expectClosesForGood(*driver, threadsBefore);
 }
 
 TEST_F(CDCACMTest, AfterAModeChangeTheOldNodeIsNotReopened) {
@@ -303,11 +309,7 @@
 	// reading, and close then waits for a node with another inode.
 	driver->modeChangeIncoming();
 	driver->awaitModeChangeComplete();
-	const auto start = Clock::now();
-	EXPECT_FALSE(driver->close());
-	EXPECT_GE(Clock::now() - start, 4500ms);
-	EXPECT_FALSE(driver->isOpen());
-	EXPECT_EQ(events.take(), std::vector<Type>{Type::DriverFailedToOpen});
+	EXPECT_GE(expectFailsToOpen(*driver, &CDCACM::close), 4500ms);
 	EXPECT_TRUE(threadCountComesTo(threadsBefore)) << threadCount();
 
 	// Once failed, the inode is forgotten: the same node opens again.
